People who type `kd help` or `kd help mv`, as many command-line tools allow, get "unknown command 'help'" and exit status 2, although the text they want exists behind `--help`. Please make `kd help` answer as `kd --help` does, and `kd help COMMAND` as `kd COMMAND --help` does, including the usual message when the command is unknown. An option straight after `help`, with nothing further, should keep its ordinary meaning, so `kd help --help` works. More than one word after `help` should be a usage error with status 2. The closing text of kd's help should mention the new form.

`runCommand` checks the first word before the parser sees it. If `argv[1]` does not begin with a dash, the loop over `app.get_subcommands({})` looks for a subcommand of that name, and if there is none it prints "kd: unknown command" with the word and returns 2. `help` is treated like any other word, so `kd help` ends there. With `kd help mv` the second word is never looked at, and the user is told that `help` is unknown, not how `mv` works.

The text itself already exists. `--help` makes `app.parse` throw `CLI::CallForHelp`, and the catch clause hands that to `app.exit`. What is missing is only a second spelling of the same request, so I want `help` to end up on that path and not on a parallel one that prints help by itself.

The obvious alternative is a real `help` subcommand, registered through `KD_COMMAND` like the others. That needs a callback which finds another subcommand and prints its help with the right prefix, and it has to repeat the unknown-command message. It would also add an entry to the command list. Translating the words before parsing is smaller, and it ensures that both spellings give the same text and the same status, because by the time CLI11 runs they are the same command line.

So I put the arguments in a vector of `const char*`. When the word after the program name is `help`, that word is taken out, and `--help` goes at the end. `kd help` then reads as `kd --help`, and `kd help mv` reads as `kd mv --help`. Only the first word counts, so a file called `help` given to some command is passed on untouched. The name check and `app.parse` must both work from this vector; if either still used `argv`, the two could disagree about what the command is.

Options after `help` need a decision. Appending `--help` to `kd help --help` would give the flag twice, which depends on how the parser treats repeats. I prefer to drop `help` and leave the option alone: `kd help --help` becomes `kd --help`, and `kd help --version` becomes `kd --version`. An option that kd does not know reaches the parser as if `help` had not been typed, and is refused there.

Extra words are the case that needs care. If I accepted any number and put `--help` last, `kd help mv -- a` would become `kd mv -- a --help`. After `--` the parser takes what follows as plain arguments, so a request for help could run the command. Therefore `help` with more than one word after it is refused before any translation, with "kd: help takes one command (see kd --help)" and status 2. That leaves at most one word, and a word without a leading dash has to pass the name check before anything is parsed.

With `kd help mv`, and `mv` registered, the present lines compare `help` with the subcommands, print "kd: unknown command 'help' (see kd --help)" and return 2. Under the new lines the vector holds `kd`, `mv`, `--help`; `mv` passes the check and the parser asks for its help. With `kd help mvv` the present message still names `help`, whereas the new one is "kd: unknown command 'mvv' (see kd --help)", still with status 2, which names the word that is actually wrong.

The name check becomes a small helper, `isCommand`, with the same `check_name` comparison, so the condition in `runCommand` reads as one test. The footer has to mention the new form, or nobody learns of it from `kd --help`. The man page probably deserves the same sentence, but that is separate work. I still have to check that no command file registers a subcommand called `help`, because the translation would hide it; the present footer names only `kd COMMAND --help` and the man page, so probably none does.

A test should compare the output and status of `kd help` with `kd --help`, and of `kd help COMMAND` with `kd COMMAND --help` for a real command. It should also pin status 2 and the named word for an unknown command after `help`, status 2 for two words after it, and that `kd help --help` gives the general help. A command line that does not begin with `help` produces a vector equal to `argv`, so existing calls reach the parser with the same words as today.

@@ -1,5 +1,8 @@
 // kd: the library's operations for people and scripts.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// Whether one of kd's commands goes by this name.
+bool isCommand(CLI::App& app, const std::string& name) {
+  for (const auto* sub : app.get_subcommands({})) {
+    if (sub->check_name(name)) return true;
+  }
+  return false;
+}
+
+// The command line with a leading "help" spelled as the option: "kd help"
+// reads as "kd --help" and "kd help COMMAND" as "kd COMMAND --help", so that
+// both spellings give the same text and exit status. An option after "help"
+// keeps its own meaning ("kd help --help" reads as "kd --help"). Any other
+// command line comes back as it is.
+std::vector<const char*> helpAsOption(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (args.size() < 2 || std::string_view(args[1]) != "help") return args;
+  args.erase(args.begin() + 1);
+  if (args.size() < 2 || args[1][0] != '-') args.push_back("--help");
+  return args;
+}
+
 int runCommand(int argc, char** argv) {
   CLI::App app{"kd: camera-card detection, locations, logs and tools of the Kd library"};
   app.name("kd");
@@ -25,19 +49,22 @@
       "Data goes to standard output, messages to standard error. Exit status: 0 on\n"
       "success, 1 on failure (also when the output cannot be written), 2 for a usage\n"
       "error. Failures read \"kd COMMAND: PATH: reason\". Sizes as text are binary:\n"
-      "1 KB = 1024 bytes, 1 MB = 1024 KB, 1 GB = 1024 MB. See kd COMMAND --help and\n"
-      "man kd.");
+      "1 KB = 1024 bytes, 1 MB = 1024 KB, 1 GB = 1024 MB. See kd COMMAND --help\n"
+      "(or kd help COMMAND) and man kd.");
   for (auto setup : kd::tool::commands()) setup(app);
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const auto* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
-    if (!known) {
-      std::cerr << "kd: unknown command '" << argv[1] << "' (see kd --help)" << std::endl;
-      return 2;
-    }
+  // Refused before "--help" is put last: after a "--" among further words it
+  // would be a plain argument, and the command would run.
+  if (argc > 3 && std::string_view(argv[1]) == "help") {
+    std::cerr << "kd: help takes one command (see kd --help)" << std::endl;
+    return 2;
+  }
+  const std::vector<const char*> args = helpAsOption(argc, argv);
+  if (args.size() > 1 && args[1][0] != '-' && !isCommand(app, args[1])) {
+    std::cerr << "kd: unknown command '" << args[1] << "' (see kd --help)" << std::endl;
+    return 2;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
